A type first met while a function definition is in progress is never announced to the registered visitors, even when ordinary nodes use it later, and it keeps an id that the next counted type also receives. A visitor registering late does hear of such types, and may hear of a descendant before its ancestor.

Announce such a type, with an id of its own, on its first use outside a function definition. Until then, late visitors should not hear of it, and id lookup should prefer the counted type. Late visitors should hear of existing ancestors before descendants.

The announcement sits inside the branch of defineTypeName that creates a type, behind the test on _functionDefinition. A type gets one chance to be announced, at the moment it is created. If a function definition is in progress then, the type goes into _typeList without a stored id and without any call to addType. When an ordinary node later defines the same name, the lookup finds the type, the creating branch is skipped, and nothing makes up for the missed announcement.

The id suffers in the same way. A type without a remembered name takes the current value of count, but count only advances when the name is stored in _idList. Say count is 5 and a function definition creates S_C_X: it gets id 5, and count stays 5. An ordinary definition of S_C_Y then also gets 5 and moves count to 6. If S_C_X is used by an ordinary node after that, the present code leaves it at 5, so two types in ordinary use share one id.

Lookup by id shows the damage. getTypeOfId returns the first entry in _typeList whose id matches, and the comment in addVisitor says the table is ordered by encoded name. With the two types above, getTypeOfId(5) returns S_C_X, although 5 was stored for S_C_Y.

Visitors get different accounts depending on when they register. One that is present early never hears of S_C_X. One that registers after the function definition hears of it, because addVisitor walks the whole table without looking at how a type got there. The order differs as well: with S_C_Box under S_C_Node, the late visitor is told of Box first, because B sorts before N. A visitor that looks up the parent when a type arrives probably has trouble with that.

The missing piece is a record of which types have not been announced yet. _idList cannot serve as that record. A name that was announced once, died and came back during a function definition already has a stored id, yet the new type object has not been announced to anyone. The record therefore has to be per type object rather than per name.

A flag on SFType would be the obvious place, but the class is declared in its header and this work should stay in the implementation. I keep a file-local set of type pointers instead, reached through the function silentTypes(). The set is allocated once and never destroyed, because static objects may still release types while the program exits, and the SFType destructor touches the set.

Every new type enters the set when it is created, whatever the state of _functionDefinition. After the creating branch, defineTypeName checks whether a function definition is in progress and whether the found type is still silent. This gives one path for both cases: a new ordinary type is announced straight away, as it is now, and an older silent one is announced at its first ordinary use. For a type that has already been announced, the cost is one hash lookup per call.

The announcement walks chain_ backwards, from the root to the type, and handles each member that is still silent. Normally the calls for the base classes have already dealt with the ancestors. The exception is a name registered under a different parent than the one the caller has reached, which the warning further down deals with. In that case the registered type's own ancestors may still be silent, and they should be announced before it. Checking only the found type first is sufficient, because announcing a type also announces its whole chain.

Ids are settled in the same loop. emplace offers the current count for the name, and count advances only if the name was new. In the example, S_C_X is offered 6, takes it, and count becomes 7. For a new ordinary type the result equals today's, and a returning name still gets its stored id. A silent type can change its id at this moment, so code that kept the number from the function definition would hold an outdated one. I accept that, since the old number may belong to another type.

A visitor may itself define types from addType. The silent mark is therefore erased before the visitors are told, so a nested definition of the same type does not announce it a second time. The copy of _actorList is taken per type, so a visitor that registers during a parent's announcement hears of the parent from addVisitor and of the child from the loop, once each. If a visitor defines a silent descendant while an ancestor is being announced, visitors further down the list still hear of the descendant first. Preventing that would need a queue of announcements, which I consider out of proportion here.

addVisitor must leave silent types out. The new visitor is already in _actorList when the walk starts, so it will hear of a silent type with the others, and including the type now would announce it twice. The types that remain are sorted by the length of chain_. A root has length 1 and each level adds one, so an ancestor always precedes its descendants. Node now comes before Box. The sort is stable, so types at the same depth keep their present order. I prefer this to a recursive descent through the children, because addType can define new types while such a walk is running.

getTypeOfId now passes over a silent match as long as an announced type may still turn up, and falls back on the first silent match otherwise. With S_C_X silent and S_C_Y counted, id 5 now gives S_C_Y. If S_C_X is the only type with id 5, it is still returned, so lookups during a function definition keep working.

The set must not outlive its entries. The destructor erases the type, because a later type could be allocated at the same address. For an announced type, a leftover entry would not exist anyway, so the erase then does nothing.

Tests should register a visitor, define a type during a function definition and check that the visitor hears nothing. They should then define a second type ordinarily, define the first one ordinarily too, and expect one announcement each, distinct ids and a correct getTypeOfId for both. A visitor registered in between should hear of the silent type exactly once, at its ordinary use. A further test should register a late visitor over a parent whose key sorts after its child's and expect the parent first. Finally, a type whose stored id already exists should be recreated during a function definition and keep that id when it is announced.

@@ -4,17 +4,32 @@
  * type of a component can take the component and its scene graph along. defineTypeName is called
  * once per class level, root first, and adds a reference at each level; removeOneReference later
  * drops one along the whole chain. New types are announced to the registered visitors unless a
- * function definition is in progress.
+ * function definition is in progress. A type created during one stays silent until its first
+ * definition outside: then it gets an id of its own and is announced. A visitor that registers
+ * late hears of the types announced so far, ancestors before descendants.
  */
 #include <vorlan/core/SFType.h>
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include <vorlan/core/Visitor.h>
 #include <vorlan/core/X3DOfstream.h>
 
 namespace Vorlan {
+
+namespace {
+
+// The living types that no visitor has been told of yet. A stored id is no substitute for this
+// mark, because a name keeps its id when its type dies and returns in a function definition.
+// The set is never destroyed, since static objects may still release types at exit.
+std::unordered_set<const SFType*>& silentTypes() {
+  static auto* types = new std::unordered_set<const SFType*>;
+  return *types;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SFSceneGraph
 
@@ -122,6 +137,9 @@
     cache->next = nullptr;
     cache = next;
   }
+  // A type may die without ever being announced. A later type can get the same address, so the
+  // mark must not stay behind.
+  silentTypes().erase(this);
   // Leaving the table comes first, since dropping the reference may delete the component.
   component_->removeType(this);
   SFComponent::removeOneReference(component_);
@@ -134,9 +152,15 @@
 }
 
 SFType* SFType::getTypeOfId(int id) {
-  for (const auto& entry : _typeList)
-    if (entry.second->id_ == id) return entry.second;
-  return nullptr;
+  // A silent type can share its id with a counted one. The counted type owns the id, so a silent
+  // one is returned only if there is no other match.
+  SFType* silent = nullptr;
+  for (const auto& entry : _typeList) {
+    if (entry.second->id_ != id) continue;
+    if (!silentTypes().count(entry.second)) return entry.second;
+    if (!silent) silent = entry.second;
+  }
+  return silent;
 }
 
 // The walk starts at the type itself and ends at the root, so a null ancestor gives false.
@@ -160,7 +184,7 @@
     found = new SFType(name, componentName, sceneGraphName);
     // A name announced before gets its old id back, so that ids stay dense however
     // often types die and return. The names of temporary nodes' types are not
-    // remembered: their id is the next counted type's.
+    // remembered: until such a type is announced, its id is the next counted type's.
     auto known = _idList.find(found->key_);
     const bool remembered = known != _idList.end();
     found->id_ = remembered ? known->second : count;
@@ -172,12 +196,28 @@
     if (current) current->children_[found->key_] = found;
     // The type is listed before visitors hear of it, so a lookup by name from addType finds it.
     _typeList[found->key_] = found;
-    if (!_functionDefinition) {
+    silentTypes().insert(found);
+  }
+
+  // A new type is silent, and so is one that has been met in function definitions only. The first
+  // definition outside of them announces it.
+  if (!_functionDefinition && silentTypes().count(found)) {
+    // chain_ ends at the root, so walking it backwards announces ancestors first. They are
+    // usually announced already by the calls for the base classes, but not if the name is
+    // registered under another parent than the caller's.
+    for (auto link = found->chain_.rbegin(); link != found->chain_.rend(); ++link) {
+      SFType* silent = *link;
+      // The mark goes before the visitors are told, so a visitor that defines the same type from
+      // addType does not announce it again.
+      if (!silentTypes().erase(silent)) continue;
       // Only a name without a stored id advances count; a returning name leaves it unchanged.
-      if (!remembered) _idList.emplace(found->key_, count++);
+      // The id is set again because count may have moved on since the type was created.
+      auto stored = _idList.emplace(silent->key_, count);
+      if (stored.second) ++count;
+      silent->id_ = stored.first->second;
       // Visitors may register or leave while being told; tell the ones present now.
       std::vector<Visitor*> visitors = _actorList;
-      for (Visitor* visitor : visitors) visitor->addType(found);
+      for (Visitor* visitor : visitors) visitor->addType(silent);
     }
   }
 
@@ -248,10 +288,19 @@
 
 void SFType::addVisitor(Visitor* visitor) {
   _actorList.push_back(visitor);
-  // A copy is walked because addType may change the table. The order is that of encoded names, so
-  // a descendant can be announced before its ancestor.
-  TypeTable types = _typeList;
-  for (const auto& entry : types) visitor->addType(entry.second);
+  // Silent types are left out: the visitor is registered by now and hears of them together with
+  // the others, once they are used outside a function definition. The types are collected first
+  // because addType may change the table.
+  std::vector<SFType*> types;
+  types.reserve(_typeList.size());
+  for (const auto& entry : _typeList)
+    if (!silentTypes().count(entry.second)) types.push_back(entry.second);
+  // A chain is one longer than the parent's, so sorting by length puts ancestors before their
+  // descendants. Types of equal depth stay in the order of encoded names.
+  std::stable_sort(types.begin(), types.end(), [](const SFType* a, const SFType* b) {
+    return a->chain_.size() < b->chain_.size();
+  });
+  for (SFType* type : types) visitor->addType(type);
 }
 
 void SFType::removeVisitor(Visitor* visitor) {
